The random-program check of the interval timer's counting core spends effort on bookkeeping that grows with the square of the work. After each program step it builds the text of the program so far, although only a failure needs that text. It also compares the complete transition logs again, including the transitions that earlier steps have already settled. Make the passing path cheap, so that the time goes into clocking the cores. The same programs must run, every difference caught today must still be caught, and a failure must still say which program led to it.

run_program applies each op to three cores and then checks that they agree. Two parts of that loop cost more the further a program gets. The first is SCOPED_TRACE, which receives "program:" + describe(ops, index) as a finished string at the top of every step. describe probably formats every op up to index, so a passing program of 30 ops formats 1 + 2 + ... + 30 = 465 ops, and nobody reads any of that text.

The second part is the comparison of the logs. step_log, bounded_log and bulk_log are cleared once before the loop and then keep growing, while ASSERT_EQ(bounded_log, step_log) and same_in_bulk run after every op and start from the first transition each time. If one wait yields 1000 transitions and ten ops without any output change follow, each of the two comparisons goes over the same 1000 entries 11 times. That makes 11000 element comparisons where 1000 settle the question. A counter with a short period and a long wait produces far larger logs than this.

For the logs, I clear all three at the start of each step, so they hold only what the current op produced. No check is lost. The handlers only append, and a step that ends without a failure has shown that its logs agree in length and content, so nothing in that part can differ later. Concatenating the per-step logs gives the logs of today, and equal pieces make an equal whole. A transition that one core reports a step too late still fails, because the logs of the step that lacks it differ in size. clear also keeps the vectors' storage, so later steps can reuse it.

An alternative is to keep the full logs and remember how many entries have been compared. That needs a start position in same_in_bulk and some way to compare the tails of bounded_log and step_log, and the memory still grows over the whole program. Clearing is simpler and leaves both comparisons as they are. The clock numbers stay absolute, since step_now, bounded_now and the bulk bounds are still set from now, which is not reset between steps.

For the program text, I use a small lambda, program, and stream its result into each check in the loop. GoogleTest evaluates what follows << on an assertion only when the assertion fails, so a passing step never calls describe. An object that reports the program from its destructor would need only one line in the loop, but its text would arrive as a separate failure, and raising a failure in a destructor is fragile when the framework is set to throw. Streaming keeps the program in the same message as the difference it explains.

expect_same does not fit this scheme, because it raises its own failure through ADD_FAILURE and gives the caller nothing to stream into. I turn it into same_state, which returns a testing::AssertionResult as same_in_bulk does, and the two calls become EXPECT_TRUE. They stay non-fatal, so one step can still report both the bounded and the bulk core, and the existing HasFailure test still ends the program afterwards. The compared fields remain OUTpin, count and null_count, and the two dumps are still built only when something differs.

One message changes its meaning. same_in_bulk prints the index i of a transition, which today counts from the start of the program. Suppose the earlier steps gave 12 transitions and the third one of the current step is wrong. Today the text says "transition 14", and with per-step logs the index is 2. The text therefore becomes "transition 2 of this program step", followed by the same clock range as before.

The random numbers must not move, because a seed has to keep producing the same program. The lambda and the clears draw nothing from rng, and the order of the read, gate and clock calls stays the same. No new test is needed, since these checks are the test. What matters is that all the comparisons in the loop remain, and that each of them carries the program text, including the two ASSERT_EQ checks on read values that return from the middle of a step.

@@ -119,9 +119,12 @@
 }
 
 // Counters whose visible state must agree after every step.
-void expect_same(const pit_counter_t& a, const pit_counter_t& b, const char* what) {
-  if (a.OUTpin == b.OUTpin && a.count == b.count && a.null_count == b.null_count) return;
-  ADD_FAILURE() << what << "\n  " << dump(a) << "\n  one clock at a time: " << dump(b);
+testing::AssertionResult same_state(const pit_counter_t& a, const pit_counter_t& b,
+                                    const char* what) {
+  if (a.OUTpin == b.OUTpin && a.count == b.count && a.null_count == b.null_count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << "\n  " << dump(a)
+                                     << "\n  one clock at a time: " << dump(b);
 }
 
 // Each transition of the core clocked in bulk has the level of the one
@@ -135,7 +138,8 @@
     const span_transition& b = bulk[i];
     if (b.level != step[i].level || step[i].clock < b.first || step[i].clock > b.last)
       return testing::AssertionFailure()
-             << "transition " << i << ": " << (b.level ? "up" : "down") << " in the step of clocks "
+             << "transition " << i << " of this program step: " << (b.level ? "up" : "down")
+             << " in the step of clocks "
              << b.first << ".." << b.last << ", one clock at a time "
              << testing::PrintToString(step[i]);
   }
@@ -153,13 +157,16 @@
   step.counter[n].out_handler = step_out;
   bounded.counter[n].out_handler = bounded_out;
   bulk.counter[n].out_handler = bulk_out;
-  step_log.clear();
-  bounded_log.clear();
-  bulk_log.clear();
   uint64_t now = 0;
   for (size_t index = 0; index < ops.size(); index++) {
     const op_t& op = ops[index];
-    SCOPED_TRACE("program:" + describe(ops, index));
+    // Streamed into the checks, so that only a failing one builds the text.
+    auto program = [&] { return "program:" + describe(ops, index); };
+    // The logs hold the transitions of this step alone; those of the steps
+    // before it have been compared. Their clocks count from the start.
+    step_log.clear();
+    bounded_log.clear();
+    bulk_log.clear();
     step_now = bounded_now = bulk_first = bulk_last = now;
     switch (op.kind) {
       case op_t::CONTROL:
@@ -179,8 +186,8 @@
         break;
       case op_t::READ: {
         uint8_t expected = step.read(n);
-        ASSERT_EQ(bounded.read(n), expected);
-        ASSERT_EQ(bulk.read(n), expected);
+        ASSERT_EQ(bounded.read(n), expected) << program();
+        ASSERT_EQ(bulk.read(n), expected) << program();
         break;
       }
       case op_t::WAIT: {
@@ -209,10 +216,11 @@
         break;
       }
     }
-    expect_same(bounded.counter[n], step.counter[n], "clocked to each event");
-    expect_same(bulk.counter[n], step.counter[n], "clocked in bulk");
-    ASSERT_EQ(bounded_log, step_log);
-    ASSERT_TRUE(same_in_bulk(bulk_log, step_log));
+    EXPECT_TRUE(same_state(bounded.counter[n], step.counter[n], "clocked to each event"))
+        << program();
+    EXPECT_TRUE(same_state(bulk.counter[n], step.counter[n], "clocked in bulk")) << program();
+    ASSERT_EQ(bounded_log, step_log) << program();
+    ASSERT_TRUE(same_in_bulk(bulk_log, step_log)) << program();
     if (testing::Test::HasFailure()) return;
   }
 }
